Some RTF files give a font no usable character set and mark it only in the font's name, as in "Arial Cyr", "Arial CE" or "Arial (Hebrew)". Text in such a font is decoded in the document's own code page, so Russian or Polish letters come out as wrong Western ones. Use the character set the name states in these cases. A recognised \fcharset must still take precedence.

CodePageOfFont looks the font up and asks CodePageOfCharset for a code page. If that returns 0, it returns m_nAnsiCodePage, the document's ANSI code page. The font's name plays no part, although the entry holds it. Windows has long exposed one typeface under several names, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)", and a writer that relies on those names may leave out \fcharset. The bytes are then Cyrillic or Central European, but nothing in the present lookup uses the one hint that says so.

Take a document whose ANSI code page is 1252, with a font table entry {\f1\fnil Arial Cyr;} and the text \'cf\'f0 in that font. Today the charset yields 0, the function returns 1252, and the text reads "Ïð". With the name consulted, the function returns 1251 and the text reads "Пр". Likewise, \'b3 in "Arial CE" is "³" today and becomes "ł" under 1250.

I put the check in CodePageOfFont, after the charset and before the document's code page. The alternative is to write a guessed charset into the font entry when its name is finished. That would store a guess next to real \fcharset values, and the guess would outlive a later entry that redefines the same font number under another name. Deriving it from the current name has no such problem. The cost is a few suffix comparisons, and only for fonts whose charset gives no code page. The order matters too: charset 0 maps to 1252, so a font called "Arial Cyr" with an explicit \fcharset0 keeps 1252. A charset that maps to nothing is treated like a missing one, so the name decides there as well.

The match is on the end of the name and ignores case, because the same suffix is written both "Cyr" and "CYR". Each suffix includes its leading space, so a family called "Police" is not taken for a Central European font. A name without any of the suffixes gives 0 and still falls through to m_nAnsiCodePage. While a new entry's own name is being decoded, the stored name is probably still empty, which also gives 0. The comment above the switch in CodePageOfCharset says that 0 leads straight to the ANSI code page, and the comment above the final return says much the same, so both need to mention the name.

A test should pin down "Arial Cyr" and "Arial CE" without \fcharset, an upper-case "CYR", an explicit \fcharset0 that overrides the name, and "Police" staying in the document's code page. IsWhole looks at the groups alone, so its agreement with Read is not affected. One thing still has to be checked: if the program's own RTF writer ever emits non-ASCII bytes for a font with such a name, it has to give a charset with them, or those bytes would now be read in the name's code page.

@@ -131,10 +131,33 @@
                               std::string_view(word.data(), std::size_t(word.size())));
 }
 
+// The Windows code page that the end of a font name stands for, as in "Arial CE" or
+// "Arial (Hebrew)"; 0 when the name has no such ending.
+int CodePageOfFontName(const QString &name)
+{
+    // Each suffix starts with a space, so that a family such as "Police" does not match " CE".
+    static constexpr std::pair<QLatin1String, int> suffixes[] = {
+        {QLatin1String(" CE"), 1250},
+        {QLatin1String(" Cyr"), 1251},
+        {QLatin1String(" Greek"), 1253},
+        {QLatin1String(" Tur"), 1254},
+        {QLatin1String(" (Hebrew)"), 1255},
+        {QLatin1String(" (Arabic)"), 1256},
+        {QLatin1String(" Baltic"), 1257},
+        {QLatin1String(" (Vietnamese)"), 1258},
+        {QLatin1String(" (Thai)"), 874},
+    };
+    // Case is ignored because both "Arial Cyr" and "Arial CYR" are in use.
+    const auto it = std::find_if(std::begin(suffixes), std::end(suffixes), [&name](const auto &suffix) {
+        return name.endsWith(suffix.first, Qt::CaseInsensitive);
+    });
+    return it != std::end(suffixes) ? it->second : 0;
+}
+
 // The Windows code page of a \fcharset value; 0 when the charset names none.
 int CodePageOfCharset(int charset)
 {
-    // A result of 0 makes CodePageOfFont fall back to the document's ANSI code page.
+    // A result of 0 makes CodePageOfFont try the font's name, then the document's ANSI code page.
     switch (charset) {
     case 0: return 1252;
     case 2: return 1252; // symbol fonts: the bytes are glyph numbers
@@ -824,12 +847,15 @@
     // Font -1 means the default font.
     const auto it = m_fonts.constFind(font < 0 ? m_nDefaultFont : font);
     if (it != m_fonts.constEnd()) {
-        const int codePage = CodePageOfCharset(it->nCharset);
+        int codePage = CodePageOfCharset(it->nCharset);
+        // The name counts only when the charset is absent or unmapped.
+        if (codePage == 0)
+            codePage = CodePageOfFontName(it->name);
         if (codePage != 0)
             return codePage;
     }
-    // Used when the font is missing or its charset is absent or unmapped: 1252 unless \ansicpg,
-    // \mac, \pc or \pca changed it.
+    // Used when the font is missing or neither its charset nor its name gives a code page: 1252
+    // unless \ansicpg, \mac, \pc or \pca changed it.
     return m_nAnsiCodePage;
 }
 
